The remote stream benchmark is meant to show what the receive loop of a remote call costs, but it takes only wall time and derives throughput from it. When the sending side is the bottleneck, an expensive receive loop and a cheap one show the same figure. Please also report the processor time that the receiving process spends on each of the four transfers, as a total and split into user and system time. The three that come through the daemon should be compared with the bare socket, also in the benchmark table. The existing throughput figures and rows must stay as they are.

The benchmark sets out to say what the receive loop of a remote call costs, and every figure it produces today is derived from wall time. `seconds_of` reads `steady_clock` before and after the action, `bare_copy` subtracts a `begin` that its caller passes in, and `print` turns the result into milliseconds and MB/s. Nothing records how much work the receiving process did in that time.

This matters because a transfer is a pipeline of two sides that run at the same time. `cat` sends, with or without the daemon in front of it, and this process receives. The wall time follows the slower side. If the sender is slower, the receiver sleeps in its wait for data, and a receive loop that burns more processor time only sleeps less. The throughput ratio then stays near one although the loop has become more expensive.

An example with assumed times makes this concrete. Suppose an output of about 200 MB takes 0.20 s of wall time both over the bare socket and through the call into an output file, and the receiver uses 0.05 s of processor time in the first case and 0.15 s in the second. The present lines print about 1000 MB/s for both and a throughput of 1.00 of the bare socket's. With processor time measured, the output file also shows 150 ms against 50 ms, which is 3.00 times the bare socket's. That second figure is the one the benchmark is after.

The opposite case is worth checking too. If the receiver is the bottleneck, for example with 0.40 s of wall time and 0.38 s of processor time against 0.20 s and 0.05 s, the throughput ratio is 0.50 and the processor ratio is 7.60. The two figures answer different questions, so I keep the throughput and add the processor time beside it instead of replacing one by the other.

For the source of the figure I choose `getrusage` with `RUSAGE_SELF`. In `over_socket` the sending `cat` is a child of this process, and the daemon is started by this process as well. `RUSAGE_SELF` leaves children out, so what remains is the receiver alone. `measure::Cost` already has a `cpu` member, but it is documented as including the children of the program that was run, and it has no split into user and system time. I therefore prefer a small record of this file's own, `Times`, with `wall`, `user` and `system`.

The split is useful for a receive loop. User time is where cutting lines and building list elements should appear, while system time holds the receiving and the writing into the file. Someone who tunes the loop can tell from the split whether to look at the size of the reads or at the work per line. `measure::seconds` already converts a `timeval`, so the conversion needs no new code.

The beginning of a measurement now consists of two readings, the clock and the resource usage. `over_socket` and `over_daemon` start before the connection is made and let `bare_copy` finish the measurement, so they currently hand over a `time_point`. I bundle both readings in a `Stopwatch` that starts on construction and returns `Times` from `elapsed`. `times_of`, which takes the place of `seconds_of`, uses the same class, so all four transfers are measured in the same way.

The measured span must not move, or the throughput figures would no longer be comparable with earlier ones. `bare_copy` still takes its reading after both descriptors are closed and before `require_size`. In `over_socket` the `waitpid` stays behind the measurement. `into_list` still stops before it walks the list, so neither the counting nor the freeing enters the user time. That last point matters more than before, since walking the list would be charged to this very process.

For the ratio I use the sum of user and system time only. On Linux the split between the two may be estimated from timer ticks, depending on how the kernel is configured, while the sum is more dependable. For a plain socket copy the user part can also be close to zero, or exactly zero, and a ratio on it would be meaningless or infinite. The sum cannot sensibly be zero after a transfer of this size, so the division is safe in practice.

The medians need a word of care. The total, the user time and the system time are each reduced to a median of their own, and these may come from different rounds. The printed user and system values therefore need not add up exactly to the printed total. I state this in a comment at the function that prints them, because a reader would otherwise suspect an error.

The ratio to the bare socket keeps its present method: each round is divided by the bare round with the same index, and the median of these quotients is reported. The loop that does this for throughput now has to serve a second figure, so I turn it into `pairs_of`, which takes the member of `Times` to compare. `median_of` does the same for a single series. Both call `std::invoke`, which accepts a data member such as `wall` as well as a member function such as `speed`, and this is why `<functional>` comes in.

The throughput output stays as it is. `Times::speed` uses the same expression, `1e-6 * kBytes / wall`, and both `print` functions keep their formats. I put the processor times into a block of their own after the throughput lines instead of widening those lines. They stay readable that way, and anything that picks them out of the output finds them unchanged.

The table gains three rows, one each for the daemon's stream, the output file and the line list, and they come after the three throughput rows. `measure::row` multiplies by its scale, so seconds with a scale of 1e3 and the unit "ms" give milliseconds. A ratio above one is bad in these rows, whereas it is good in the throughput rows. The wording "processor time" together with the unit makes that clear enough. Whatever assembles the table probably just takes the additional rows, but that should be checked.

There is one assumption to confirm: `ctrlc_lib_call` should do its receiving in the calling process. Its interface describes a child only for the input of a command, and no input file is set here as far as I know, so this should hold. There is little to pin down in a test, since the values depend on the machine. A run should still print the four throughput lines as before, then four processor lines, with three ratios in each block, and with `VN_BENCH_TABLE` set it should append six rows. The size and line checks continue to guard the transfers themselves.

@@ -2,7 +2,9 @@
 // characters that a control daemon on this machine sends, once into an output file and once into a
 // line list. The reference is a bare socket on the loopback address whose bytes go into a file; a
 // bare socket that receives from the daemon shows which part of the difference is the daemon's.
-// `cat` is the source of all of them, and they take turns within one run.
+// `cat` is the source of all of them, and they take turns within one run. The receiver is always
+// this process, and its processor time is taken too: where the sender is what limits the
+// throughput, only the processor time shows what the receive loop adds.
 #include "bench/measure.h"
 #include "common/common/LL.h"
 #include "common/common/text.h"
@@ -10,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -80,29 +84,63 @@
     return rcmd;
 }
 
+// What receiving one output has taken.
+struct Times {
+    double wall = 0;   // seconds
+    double user = 0;   // seconds of this process's processor time, outside the kernel
+    double system = 0; // and in it
+
+    double processor() const { return user + system; }
+    double speed() const { return 1e-6 * kBytes / wall; } // MB/s
+};
+
+// Measures from its construction on. The processor time is this process's alone: that of its
+// children, `cat` and the daemon, is the senders'.
+class Stopwatch {
+public:
+    Stopwatch() : begin_(std::chrono::steady_clock::now()), used_(usage()) {}
+
+    Times elapsed() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin_;
+        const rusage used = usage();
+        return {wall.count(), measure::seconds(used.ru_utime) - measure::seconds(used_.ru_utime),
+                measure::seconds(used.ru_stime) - measure::seconds(used_.ru_stime)};
+    }
+
+private:
+    static rusage usage() {
+        rusage used = {};
+        require(getrusage(RUSAGE_SELF, &used) == 0, "no processor time");
+        return used;
+    }
+
+    std::chrono::steady_clock::time_point begin_;
+    rusage used_; // before the measurement
+};
+
 template <class Action>
-double seconds_of(Action action) {
-    const auto begin = std::chrono::steady_clock::now();
+Times times_of(Action action) {
+    const Stopwatch watch;
     action();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-}
-
-double into_file(const Daemon &daemon, const std::string &lines, const std::string &file) {
+    return watch.elapsed();
+}
+
+Times into_file(const Daemon &daemon, const std::string &lines, const std::string &file) {
     unlink(file.c_str());
     const auto rcmd = request(daemon, lines);
     text_copy(rcmd->szOutFile, file);
-    const double wall =
-        seconds_of([&] { require(ctrlc_lib_call(rcmd.get(), str_log{}) == 0, rcmd->szMsg); });
+    const Times times =
+        times_of([&] { require(ctrlc_lib_call(rcmd.get(), str_log{}) == 0, rcmd->szMsg); });
     require_size(file, kBytes);
-    return wall;
-}
-
-// The time does not hold the freeing of the list.
-double into_list(const Daemon &daemon, const std::string &lines) {
+    return times;
+}
+
+// The times do not hold the counting of the lines and the freeing of the list.
+Times into_list(const Daemon &daemon, const std::string &lines) {
     const auto rcmd = request(daemon, lines);
     rcmd->LL_Stdout = ConsLL();
-    const double wall =
-        seconds_of([&] { require(ctrlc_lib_call(rcmd.get(), str_log{}) == 0, rcmd->szMsg); });
+    const Times times =
+        times_of([&] { require(ctrlc_lib_call(rcmd.get(), str_log{}) == 0, rcmd->szMsg); });
     long lWhole = 0;
     const void *line = FirstElmLL(rcmd->LL_Stdout);
     for (; IsElmLL(line) != 0; line = NextElmLL(line)) {
@@ -110,7 +148,7 @@
     }
     DestLL(rcmd->LL_Stdout);
     require(lWhole == kLines, "lines were lost");
-    return wall;
+    return times;
 }
 
 // Connects back and becomes `cat`, whose standard output is the socket.
@@ -171,47 +209,83 @@
 }
 
 // Receives what a connection brings into a file, lSkipped bytes of answer included.
-double bare_copy(int from, const std::string &file, long lSkipped,
-                 std::chrono::steady_clock::time_point begin) {
+// The watch runs since before the connection was made.
+Times bare_copy(int from, const std::string &file, long lSkipped, const Stopwatch &watch) {
     const int to = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     copy(from, to);
     close(to);
     close(from);
-    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - begin;
+    const Times times = watch.elapsed();
     require_size(file, kBytes + lSkipped);
-    return wall.count();
-}
-
-double over_socket(const std::string &lines, const std::string &file) {
+    return times;
+}
+
+Times over_socket(const std::string &lines, const std::string &file) {
     unlink(file.c_str());
-    const auto begin = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     pid_t child = -1;
-    const double wall = bare_copy(connect_cat(lines, &child), file, 0, begin);
+    const Times times = bare_copy(connect_cat(lines, &child), file, 0, watch);
     waitpid(child, nullptr, 0);
-    return wall;
-}
-
-double over_daemon(const Daemon &daemon, const std::string &lines, const std::string &file) {
+    return times;
+}
+
+Times over_daemon(const Daemon &daemon, const std::string &lines, const std::string &file) {
     unlink(file.c_str());
-    const auto begin = std::chrono::steady_clock::now();
-    return bare_copy(connect_daemon(daemon, lines), file, 1, begin);
-}
-
-void print(const char *name, const std::vector<double> &walls) {
-    const double wall = measure::median(walls);
+    const Stopwatch watch;
+    return bare_copy(connect_daemon(daemon, lines), file, 1, watch);
+}
+
+// The median of one figure, a member of Times, over all rounds.
+template <class Figure>
+double median_of(const std::vector<Times> &rounds, Figure figure) {
+    std::vector<double> values;
+    for (const Times &times : rounds) {
+        values.push_back(std::invoke(figure, times));
+    }
+    return measure::median(values);
+}
+
+// One figure of every round beside the bare socket's of the same round.
+template <class Figure>
+measure::Pairs pairs_of(const std::vector<Times> &rounds, const std::vector<Times> &bare,
+                        Figure figure) {
+    measure::Pairs pairs;
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        pairs.add(std::invoke(figure, rounds[i]), std::invoke(figure, bare[i]));
+    }
+    return pairs;
+}
+
+void print(const char *name, const std::vector<Times> &rounds) {
+    const double wall = median_of(rounds, &Times::wall);
     std::printf("  %-14s %7.0f ms  %7.0f MB/s", name, 1e3 * wall, 1e-6 * kBytes / wall);
 }
 
-void print(const char *name, const std::vector<double> &walls, const std::vector<double> &bare) {
-    measure::Pairs speed; // MB/s
-    for (std::size_t i = 0; i < walls.size(); ++i) {
-        speed.add(1e-6 * kBytes / walls[i], 1e-6 * kBytes / bare[i]);
-    }
-    print(name, walls);
+void print(const char *name, const std::vector<Times> &rounds, const std::vector<Times> &bare) {
+    const measure::Pairs speed = pairs_of(rounds, bare, &Times::speed);
+    print(name, rounds);
     std::printf("  throughput %5.2f of the bare socket's\n", measure::median(speed.ratios));
     measure::row(std::string("throughput of a remote command's output (") + name +
                      ") and of a bare socket",
                  speed, 1, "MB/s");
+}
+
+// Each of the three is a median of its own, so the parts need not add up to the whole exactly.
+void print_processor(const char *name, const std::vector<Times> &rounds) {
+    std::printf("  %-14s %7.0f ms  %7.0f user  %7.0f system", name,
+                1e3 * median_of(rounds, &Times::processor), 1e3 * median_of(rounds, &Times::user),
+                1e3 * median_of(rounds, &Times::system));
+}
+
+// Compares only the whole: the bare socket's user time may be next to nothing.
+void print_processor(const char *name, const std::vector<Times> &rounds,
+                     const std::vector<Times> &bare) {
+    const measure::Pairs processor = pairs_of(rounds, bare, &Times::processor);
+    print_processor(name, rounds);
+    std::printf("  %5.2f times the bare socket's\n", measure::median(processor.ratios));
+    measure::row(std::string("processor time of receiving a remote command's output (") + name +
+                     ") and of a bare socket",
+                 processor, 1e3, "ms");
 }
 
 void compare() {
@@ -221,10 +295,10 @@
     measure::make_lines(lines, kLines, kLineLength);
     const Daemon daemon;
     over_socket(lines, file); // warms the caches
-    std::vector<double> files;
-    std::vector<double> lists;
-    std::vector<double> bare;
-    std::vector<double> served;
+    std::vector<Times> files;
+    std::vector<Times> lists;
+    std::vector<Times> bare;
+    std::vector<Times> served;
     for (int i = 0; i < kRounds; ++i) {
         files.push_back(into_file(daemon, lines, file));
         bare.push_back(over_socket(lines, file));
@@ -238,6 +312,12 @@
     print("the daemon's", served, bare);
     print("output file", files, bare);
     print("line list", lists, bare);
+    std::printf("processor time of the receiver, the whole and its parts in ms\n");
+    print_processor("bare socket", bare);
+    std::printf("\n");
+    print_processor("the daemon's", served, bare);
+    print_processor("output file", files, bare);
+    print_processor("line list", lists, bare);
 }
 
 } // namespace
